Simplify how import text reading settles the charset and reports problems. Today the guess over the file's bytes runs even when the user has told the charset, and its result is then thrown away. The guessed encoding is also turned into a charset and straight back into an encoding. Refusals are built in three ways: a helper that returns false, a second return of an empty result, and a hand-filled problem for unreadable files. We want the guess made only when it decides something, and one consistent way to refuse. Results, line numbers and message texts must stay as they are.

The decoding function does its work in a sensible order: it notes a byte-order mark, splits the bytes into lines, checks the lines, settles the charset and decodes. The order is fine, but the last two decisions are written in a roundabout way, and the refusals do not share one form. None of this gives a wrong result today, so this is a refactoring and every outcome has to stay the same.

The clearest weakness is `charset.value_or(guessCharset(bytes, bom))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call whether or not the optional holds a value. When UTF-8 or Windows-1252 is told and no mark was found, `guessCharset` still hands all the bytes to an `EncodingGuess`, and `value_or` then ignores the answer. The import command and the import panel both pass a charset setting, so the told case is a normal one.

The second awkwardness is the round trip between two enums. `guess.verdict()` is a `FileEncoding`, `guessCharset` maps it to a `TextCharset`, and on the very next line the caller maps that back to a `FileEncoding` for `decodeFileText`. The question behind all of it is a single yes or no: is this text UTF-8? I therefore replace `guessCharset` with `isUtf8Text`, which returns a bool. The caller derives both `file.charset` and `encoding` from that bool, so neither enum is computed from the other.

`isUtf8Text` asks in a fixed order: the told charset first, then the mark, then the guess. Putting the told charset first cannot contradict the mark, because `bom` is only true when the charset is not Windows-1252. A smaller step would be to keep `guessCharset` and write `charset ? *charset : guessCharset(bytes, bom)`. That cures the wasted scan but leaves the round trip, and it keeps the rule for settling the charset split between the helper and its caller.

Take the bytes `caf\xE9\n` with Windows-1252 told. Under the present lines the guess reads them, finds that they are not valid UTF-8, answers Windows-1252, and `value_or` discards that in favour of the told value. Under the new lines `isUtf8Text` returns false at its first condition, no `EncodingGuess` is created, and the charset and encoding are both Windows-1252 as before. With no charset told and no mark, the guess runs in both versions and gives the same Windows-1252 verdict.

The refusals are the other half. `refuse` returns false, which suits only `checkLines`. `decodeImportText` then has to turn that false into `std::nullopt`, while `readImportText` fills `problem` by hand and returns `std::nullopt` itself. If `refuse` returns `std::nullopt_t`, the public functions can write `return refuse(...)` directly, because that value converts to an empty `std::optional<TextFileLines>`. The type comes from `<optional>`, which the import header already includes.

With that in place, `checkLines` no longer earns its shape. It repeats `refuse(problem, int(i + 1), ...)` for each check only to attach the line number. I split it so that `lineFault` says what is wrong with one line, or returns an empty string when nothing is, and the loop in `decodeImportText` adds the number in one place. For the bytes `a\nb\0c` with no charset told, both versions refuse line 2 with the NUL message. The NUL check stays ahead of the UTF-8 check, so a line that fails both still gets the NUL message.

One case needs care. A file that starts with a mark but has no told charset is not checked for valid UTF-8 today, because the comparison is with the told optional and not with the settled charset. It would be tempting to settle the charset first and pass the result to the checks, but then such a file with a bad byte would be refused where it is now decoded. So `lineFault` receives the told charset, and the settling stays after the loop.

In `readImportText` the folder test writes into `error`, and the next condition then checks `error` before it tries to open the file. Two early returns say this more plainly. Both need the same sentence around their reason, so a small `refuseFile` builds it and passes line 0. For a folder named `data`, the problem is line 0 and `The file "data" cannot be read: it is a folder` in both versions, and the folder test still comes before any attempt to open the file.

The tests should keep pinning what callers notice: the line number and text for a NUL byte and for invalid UTF-8 when UTF-8 is told, a marked file with a bad byte and no told charset still being decoded, and a folder being refused with its own reason. The skipped guess has no visible result, so I would not write a test for it. The opening comment of the file should say when a guess is made, since that is now a rule the code follows.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into decoded lines for import. The bytes are split into lines first. Every
  * line is then checked for NUL bytes, and for valid UTF-8 when UTF-8 is told. Only then is the
- * charset settled and each line decoded. readImportText maps the file and feeds decodeImportText;
- * a problem carries a 1-based line, or 0 when the file itself cannot be read.
+ * charset settled, with a guess only when none is told and no byte-order mark decides, and each line
+ * decoded. readImportText maps the file and feeds decodeImportText; a problem carries a 1-based line,
+ * or 0 when the file itself cannot be read.
  */
 #include "interchange/text/import_text.h"
 
@@ -34,27 +35,33 @@
     return lines;
 }
 
-bool refuse(TextProblem& problem, int line, const QString& message) {
+// Sets the problem and gives the empty result to return with it.
+std::nullopt_t refuse(TextProblem& problem, int line, const QString& message) {
     problem = {line, message};
-    return false;
+    return std::nullopt;
 }
 
-// NUL bytes mean a binary file; told UTF-8, every line must be valid UTF-8.
-bool checkLines(const QList<QByteArrayView>& lines, std::optional<TextCharset> charset, TextProblem& problem) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains('\0'))
-            return refuse(problem, int(i + 1), QStringLiteral("The line holds a NUL byte: this is not a text file."));
-        if (charset == TextCharset::Utf8 && !isValidUtf8(lines[i]))
-            return refuse(problem, int(i + 1), QStringLiteral("The line is not valid UTF-8 text."));
-    }
-    return true;
+// The file itself cannot be read, so no line is named.
+std::nullopt_t refuseFile(TextProblem& problem, const QString& path, const QString& reason) {
+    return refuse(problem, 0, QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, reason));
 }
 
-TextCharset guessCharset(QByteArrayView bytes, bool bom) {
-    if (bom) return TextCharset::Utf8;
+// What is wrong with a line, empty when nothing is. NUL bytes mean a binary file; told UTF-8, every
+// line must be valid UTF-8.
+QString lineFault(QByteArrayView line, std::optional<TextCharset> told) {
+    if (line.contains('\0')) return QStringLiteral("The line holds a NUL byte: this is not a text file.");
+    if (told == TextCharset::Utf8 && !isValidUtf8(line)) return QStringLiteral("The line is not valid UTF-8 text.");
+    return {};
+}
+
+// Whether the text is UTF-8 and not Windows-1252: as told, else by the byte-order mark, else by a
+// guess that looks at all the bytes, not line by line.
+bool isUtf8Text(QByteArrayView bytes, std::optional<TextCharset> told, bool bom) {
+    if (told) return *told == TextCharset::Utf8;
+    if (bom) return true;
     EncodingGuess guess;
     guess.see(bytes);
-    return guess.verdict() == FileEncoding::Utf8 ? TextCharset::Utf8 : TextCharset::Windows1252;
+    return guess.verdict() == FileEncoding::Utf8;
 }
 
 }  // namespace
@@ -66,11 +73,14 @@
     const bool bom = charset != TextCharset::Windows1252 && bytes.startsWith(QByteArrayView(kUtf8Bom));
     if (bom) bytes = bytes.sliced(3);
     const QList<QByteArrayView> lines = byteLines(bytes);
-    if (!checkLines(lines, charset, problem)) return std::nullopt;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString fault = lineFault(lines[i], charset);
+        if (!fault.isEmpty()) return refuse(problem, int(i + 1), fault);
+    }
+    const bool utf8 = isUtf8Text(bytes, charset, bom);
+    const FileEncoding encoding = utf8 ? FileEncoding::Utf8 : FileEncoding::Windows1252;
     TextFileLines file;
-    // A guess looks at all the bytes after any mark, not line by line.
-    file.charset = charset.value_or(guessCharset(bytes, bom));
-    const FileEncoding encoding = file.charset == TextCharset::Utf8 ? FileEncoding::Utf8 : FileEncoding::Windows1252;
+    file.charset = utf8 ? TextCharset::Utf8 : TextCharset::Windows1252;
     file.lines.reserve(lines.size());
     for (QByteArrayView line : lines) file.lines.append(decodeFileText(line, encoding));
     return file;
@@ -78,14 +88,11 @@
 
 std::optional<TextFileLines> readImportText(const QString& path, std::optional<TextCharset> charset,
                                             TextProblem& problem) {
+    // A folder is refused with its own reason before any open is tried.
+    if (QFileInfo(path).isDir()) return refuseFile(problem, path, QStringLiteral("it is a folder"));
     MappedFile file;
     QString error;
-    // A folder is refused with its own reason before any open is tried.
-    if (QFileInfo(path).isDir()) error = QStringLiteral("it is a folder");
-    if (!error.isEmpty() || !file.open(path, error)) {
-        problem = {0, QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, error)};
-        return std::nullopt;
-    }
+    if (!file.open(path, error)) return refuseFile(problem, path, error);
     return decodeImportText(file.bytes(), charset, problem);
 }
 
